The menu bar tests only use the menu tree as it is first built. In the running program, items are enabled and disabled all the time, often by the handler that runs when a menu drops down, and the widget promises to follow such changes. No test would notice if it went by an old state. Please cover an item that is disabled or enabled while its menu is down, for the keyboard in a drop-down menu and in a sub-menu, and for the mouse in a drop-down menu. A disabled item must leave the menu open, and an enabled one must be chosen.

The widget does not own the state of the items. It reads the model in `host/menu.h` each time it lays out or draws, so that enabled states set by the drop-down handlers take effect. That is a promise about time: a menu drops down, its handler runs, and the user then chooses from the result. The tests describe themselves as running over the engine's own menu tree, and they take that tree in its initial state.

The gap matters because a plausible mistake would go unnoticed. Suppose `MenuBarWidget` copied the enabled flags when a menu dropped down. With a tree that never changes, the copy and the model always agree, so the tests would still pass. In the program, a save item that the handler has just enabled would then ignore the click, or an item that has just been disabled would still run its command.

The fixture has `Keys` for sending a series of keys, but nothing for changing an item. I add `SetEnabled`, which looks the item up with `host::FindMenuItem` and sets its `enabled` flag. The lookup is guarded by `ASSERT_NE`, with the name in the failure message, so a renamed component is reported as a missing item instead of crashing the test through a null pointer. Its parameter is a `std::string_view`, as in `FindMenuItem`, so the file now includes that header.

I considered building a small artificial menu for these cases, which would make the row positions obvious. The fixture already works on the real tree, though, and the names and coordinates in the tests belong to it. Changing a flag on a real item is also closer to what a handler does. Nothing carries over to another test, because `TearDown` calls `host::ClearMenuBar()`.

For the keyboard I open the settings menu with `OpenByAccelerator('S')` and only then disable `MSvolm`, which is the order in which a drop-down handler would act. Three `Down` keys, four `Up` keys and `Return` must give an empty string, and the menu must still be open. After `MSvolm` is enabled again, a single `Return` must give `"MSvolm"` and leave the widget inactive. No arrow key is sent in between, so the case also shows that the highlight stays on the disabled row.

The sub-menu gets the same treatment, because it keeps its own highlighted row and could go wrong separately. With `MSMful` disabled, `Right`, `Down`, `Return` must choose nothing and leave the menu open; once the item is enabled, another `Return` must give `"MSMful"`. This relies on the arrow keys stopping on disabled items and passing over separators only. The sub-menu probably moves through its rows in the same way as the drop-down, and running the new case will confirm it.

For the mouse I use the game menu, whose save item starts out disabled. A press and release at (20, 10) drops the menu, and a release at (30, 30) must then give an empty string with the menu still open. After `SetEnabled("MGsave", true)`, a release at the same point must give `"MGsave"` and close everything. The case then disables the item and repeats the clicks, expecting an empty string again, so a state remembered from the previous opening would be caught as well.

A small helper, `ReleaseOver`, sends a `MouseMove` before the `MouseUp` and returns the chosen item. A real pointer has to reach a row before the button is released over it, and the move gives the widget its usual chance to update the highlighted row. Without it, the second release would come with no movement since the item changed, and the case would also depend on whether disabled rows are highlighted, which is not its subject.

I leave checks and radio marks out. They affect drawing only, and these tests look at which item is chosen, so covering them would mean examining pixels in a frame. What the new cases must pin down is the pair of results on each path: an empty string with the menu open while the item is disabled, and the item's name with the widget inactive once it is enabled. The opening comment should also say that the tree is now tested after changes as well as in its first state.

@@ -1,6 +1,9 @@
 // The drawn menu bar's behaviour without a window: which menu drops down and which item is
-// chosen for given clicks and keys, over the engine's own menu tree.
+// chosen for given clicks and keys, over the engine's own menu tree, both as it is first built
+// and as items are enabled and disabled afterwards.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app/menu_tree.h"
 #include "gfx/startup.h"
@@ -25,6 +28,12 @@
     host::ClearMenuBar();
     gfx::Shutdown();
   }
+  // Changes an item in the model, as the program's drop-down handlers do.
+  void SetEnabled(std::string_view name, bool enabled) {
+    host::MenuItem* item = host::FindMenuItem(name);
+    ASSERT_NE(item, nullptr) << name;
+    item->enabled = enabled;
+  }
   // The keys in turn; answers the item chosen, if any.
   std::string Keys(std::initializer_list<int> keys) {
     std::string chosen;
@@ -33,6 +42,11 @@
       if (!action.chosen.empty()) chosen = action.chosen;
     }
     return chosen;
+  }
+  // The pointer moved to (x, y) and the button released there; answers the item chosen, if any.
+  std::string ReleaseOver(int x, int y) {
+    menu_.MouseMove(x, y, true);
+    return menu_.MouseUp(x, y, true).chosen;
   }
   MenuBarWidget menu_;
 };
@@ -54,6 +68,23 @@
   EXPECT_FALSE(menu_.Active());
 }
 
+TEST_F(MenuBarWidgetTest, KeyboardFollowsItemsDisabledAndEnabledWhileTheMenuIsDown) {
+  menu_.OpenByAccelerator('S');
+  SetEnabled("MSvolm", false);
+  EXPECT_EQ(Keys({vk::Down, vk::Down, vk::Down, vk::Up, vk::Up, vk::Up, vk::Up, vk::Return}), "");
+  EXPECT_TRUE(menu_.Open());
+  SetEnabled("MSvolm", true);
+  EXPECT_EQ(Keys({vk::Return}), "MSvolm");  // the highlight has stayed on it
+  EXPECT_FALSE(menu_.Active());
+  menu_.OpenByAccelerator('S');
+  SetEnabled("MSMful", false);
+  EXPECT_EQ(Keys({vk::Right, vk::Down, vk::Return}), "");  // the same in the sub-menu
+  EXPECT_TRUE(menu_.Open());
+  SetEnabled("MSMful", true);
+  EXPECT_EQ(Keys({vk::Return}), "MSMful");
+  EXPECT_FALSE(menu_.Active());
+}
+
 TEST_F(MenuBarWidgetTest, ClicksDropMenusAndChooseRowsAndAClickOutsideClosesQuietly) {
   EXPECT_EQ(menu_.MouseDown(80, 10, true).dropped, "MenuSett");
   EXPECT_TRUE(menu_.MouseUp(80, 10, true).chosen.empty());
@@ -72,4 +103,19 @@
   EXPECT_FALSE(menu_.MouseDown(80, 10, false).taken);   // a hidden bar takes nothing
 }
 
+TEST_F(MenuBarWidgetTest, ClicksFollowAnItemEnabledWhileTheMenuIsDownAndDisabledAfterwards) {
+  EXPECT_EQ(menu_.MouseDown(20, 10, true).dropped, "MenuGame");
+  EXPECT_TRUE(menu_.MouseUp(20, 10, true).taken);
+  EXPECT_EQ(ReleaseOver(30, 30), "");  // セーブ: disabled at first
+  EXPECT_TRUE(menu_.Open());
+  SetEnabled("MGsave", true);
+  EXPECT_EQ(ReleaseOver(30, 30), "MGsave");
+  EXPECT_FALSE(menu_.Active());
+  SetEnabled("MGsave", false);
+  EXPECT_EQ(menu_.MouseDown(20, 10, true).dropped, "MenuGame");
+  EXPECT_TRUE(menu_.MouseUp(20, 10, true).taken);
+  EXPECT_EQ(ReleaseOver(30, 30), "");  // nothing kept from the last time
+  EXPECT_TRUE(menu_.Open());
+}
+
 }  // namespace
